The configuration tests cover forced reads that start together, but not what comes before or after. They should also check that a caller joins while the service is holding back its reply, and that a forced read makes its own request once the previous read has succeeded or failed. Without this, a finished read that blocks later ones, leaving settings stale, would go unnoticed.

The forced-read part of the once-per-URL test starts two forced calls of `syncDictationTransportWithBackend` in the same turn, settles for 400 ms and expects `configReads()` to be 2. That proves joining only for callers that ask before any waiting. The test ends there, so it says nothing about a forced call made once that read is over. The failure test has the same gap: it checks the log, the unchanged transport and the remembered base URL, but not whether the controller can still read afterwards.

This matters because `DictationTransportSync` keeps the read in flight in a shared promise that concurrent callers join. If a finished promise were left in place, each later forced call would join it and return without asking the service. Under the present lines such a fault passes if only the forced read's promise stays in place and not the start's: the count goes from 1 to 2 and nothing asks again. With the new checks, the forced call after the answer has to bring the count to 3, so the same fault makes the wait time out.

The 200 ms delay also needs attention. It is scripted for the bare text `/v1/runtime-config/`, while the reference service queues replies per path. The delay therefore reaches only a request whose path is exactly that text, and the real path probably continues after the prefix. Two calls in one turn join either way, so the test does not reveal this. A third caller that arrives after the request has reached the service does depend on the reply being held back. I therefore script the delay for the path the start really requested, taken from `servicePaths()`. Only one read has happened by then, so only one delayed reply is queued, and the later forced read gets an ordinary one.

For the third caller, I wait until the count is 2, make another forced call, and keep the existing expectation that it stays at 2. Before the separate read I call `waitForAnswers`, because a settle of fixed length could end too early on a slow machine, and the new call would then rightly join. Moving virtual time would not help, since the service's sockets run in real time.

In the failure test I clear the recorded requests once the failed read has finished, so that any configuration path found afterwards belongs to the new calls. A call with `TransportRead::oncePerBaseUrl` must leave no such path, because the base URL from the first read is still remembered. A forced call must then produce one. Matching on the path prefix with gmock, which the file already includes, avoids a second counting helper. After the answer, the transport should again equal `before`, since the test does not change the service's configuration. I do not test a changed configuration here, because how its fields map to a transport is a separate question. The program itself should need no change.

@@ -114,13 +114,25 @@
     settle();
     EXPECT_EQ(configReads(), 1u) << "read again for the same base URL";
 
-    service.scriptReply(QStringLiteral("/v1/runtime-config/") , {.headDelay = 200ms});
+    // Replies are queued per path, so the delay is scripted for the path the start really asked for.
+    for (const auto& path : servicePaths())
+        if (path.starts_with("/v1/runtime-config/"))
+            service.scriptReply(QString::fromStdString(path), {.headDelay = 200ms});
     base::detach(home->transport().syncDictationTransportWithBackend(controller::TransportRead::force));
     // Started in the same turn as the one before, ahead of any waiting, so the first read is still
     // open when this one asks.
     base::detach(home->transport().syncDictationTransportWithBackend(controller::TransportRead::force));
+    // A third caller comes when the request has reached the service and its reply is held back.
+    waitFor([&] { return configReads() == 2; }, "the held forced read");
+    base::detach(home->transport().syncDictationTransportWithBackend(controller::TransportRead::force));
     settle(400ms);
     EXPECT_EQ(configReads(), 2u) << "concurrent forced reads make one request";
+
+    // Joining ends with the read: a forced read after the answer makes a request of its own.
+    waitForAnswers("the held reply");
+    base::detach(home->transport().syncDictationTransportWithBackend(controller::TransportRead::force));
+    waitFor([&] { return configReads() == 3; }, "the later forced read");
+    waitForAnswers("the later forced read's reply");
 }
 
 // Only a successful read may replace the settings. After a reply with status 500, both the
@@ -147,6 +159,18 @@
     EXPECT_THAT(logs.allMessages(), ::testing::HasSubstr("dictation runtime config failed at "));
     EXPECT_EQ(state().dictationTransport, before);
     EXPECT_FALSE(home->transport().transportConfigBaseUrl().empty());
+
+    // From here on the record holds only what is asked after the failure. The remembered base URL
+    // still counts as read, while a forced read asks again instead of joining the failed one.
+    service.clearRequests();
+    const auto hasConfigRead = ::testing::Contains(::testing::StartsWith("/v1/runtime-config/"));
+    base::detach(home->transport().syncDictationTransportWithBackend(controller::TransportRead::oncePerBaseUrl));
+    settle();
+    EXPECT_THAT(servicePaths(), ::testing::Not(hasConfigRead));
+    base::detach(home->transport().syncDictationTransportWithBackend(controller::TransportRead::force));
+    waitFor([&] { return ::testing::Value(servicePaths(), hasConfigRead); }, "the read after the failed one");
+    waitForAnswers("the configuration after the failure");
+    EXPECT_EQ(state().dictationTransport, before);
 }
 
 // Several kinds of work are open when `dispose` runs: a gated host call, a slow account read, the
